In the image serving tests, the test that holds every decode slot can only end well when it passes. If one of its fatal checks fails while the two photos are still held, the test body returns with nobody left to release them. The run then hangs instead of reporting which check failed. A request still queued at that moment may also reach test variables that no longer exist. A failed check there should end the test promptly and safely with its own message. What the test checks on the passing path should stay the same.

The test parks two decodes on a condition variable. Its decode step records the path in `decoded_paths`, and when the path is in `held_paths` it waits until `release` is true. The only place that sets `release` is the block after the priority call has been checked. Everything between the first request and that block therefore runs with two threads that only the test body can free.

Several fatal checks sit in that stretch. `ASSERT_TRUE(changed.wait_for(...))` and `ASSERT_EQ(priority.wait_for(10s), ...)` both return from the function when they fail, so the release block is skipped. Leaving the function destroys `hold0` and `hold1`, which come from `std::async` with `std::launch::async`. The destructor of such a future blocks until its thread has finished. Those threads wait for replies to photos whose decode waits for `release`, so the failure turns into a deadlock. An exception thrown in the same stretch, for example while connecting the third client, unwinds into the same deadlock.

Take the first wait with only one decode started. After 10 seconds `decoded_paths.size()` is 1, the predicate is false and the assertion returns. Under the present code `release` is still false, the recorded decode never wakes, and the destructor of its future never returns. With the new code an object in the scope calls `open()` on the way out, `release` becomes true, the decode finishes and both futures can be joined. The failed assertion is then what the developer sees.

The second example is the one this test exists to catch: a priority call that wrongly queues for a slot. Then `priority.wait_for(10s)` gives a timeout, and `priority` is itself an async future whose thread waits for a slot that the held photos occupy. As the last of the three futures to be declared, it is also the first to be destroyed. A releasing object placed between `hold1` and the present declaration of `priority` would therefore run too late. I declare `priority` empty beforehand, create the releasing object after it, and assign the future where the call is made. The reverse order of destruction then opens the gate before any of the three futures is joined.

There is a second problem on the same early exits. The decode step captures the mutex, the condition variable and the two containers by reference, but it is handed to the server through `restart_with`, and the server belongs to the fixture and outlives the test body. A third request is queued for a slot while the first two are held. If the body returns early and the slots become free, that request may reach the decode step after those locals are gone. The deadlock hides this today, so releasing on exit without changing the ownership would replace a hang with undefined behaviour.

For that reason the shared state moves into `DecodeGate`, held by a `std::shared_ptr` that the decode step captures by value. Whichever of the test body and the server's decode step ends last keeps the gate alive. Making the variables members of the test's fixture class would not be enough, because members of a derived fixture are destroyed before the server in the base class. Waiting in the test for the third request to end would bring back a blocking step on the very path that has to stay free of one.

I also considered replacing the fatal checks with non-fatal ones, so that the body always reaches the release. That would let the test run on after its precondition has failed, and `priority.get()` would still block on a call that is stuck. It would not help with exceptions either. Putting a time limit on the wait inside the decode step would weaken the hold, because a slow machine could free a slot while the test still relies on both being taken.

The locking needs care. `GateOpener` takes the gate's mutex in its destructor, so no lock of the test may still be held then. The `held` lock around the first wait lives in an inner block, and the one before the final count is declared after the opener, so both are released first. `open()` sets the flag under the mutex, which keeps a decoding thread from testing the old value and missing the notification. Calling it twice is harmless: the normal release and the destructor both run on a passing test.

On the passing path the sequence stays as it is: two held decodes, the reset client, the priority call, the release, two replies with 200 and a count of 0 for the photo of the reset client. One narrow case remains: if starting the second thread itself throws, `hold0` is joined before the opener exists. I accept that, since no check of the test lies there.

No new test case can pin this down, because the difference shows only when a check fails. It can be confirmed by hand by making the first wait expect a number of decodes that never comes, such as 5. The test should then fail after its 10 seconds with that assertion's message, and the next test should start.

@@ -515,6 +515,31 @@
     EXPECT_THAT(corrupt_paths(), ElementsAre(photo_at(0)));
 }
 
+// What the slot test shares with the server's decoding threads. The decode step owns it together
+// with the test, so a request still queued when a failed check ends the test body finds it alive.
+struct DecodeGate {
+    std::mutex lock;  // guards the three members after `changed`
+    std::condition_variable changed;
+    bool release = false;
+    std::vector<std::string> decoded_paths;
+    std::set<std::string> held_paths;  // photos whose decode waits for the release
+
+    // Lets the held decodes go on; a second call does no harm. The flag is set under the mutex, so
+    // a decoding thread cannot test the old value and then miss the notification.
+    void open()
+    {
+        const std::lock_guard held{lock};
+        release = true;
+        changed.notify_all();
+    }
+};
+
+// Opens the gate at the end of its scope, also when a failed check or an exception ends it early.
+struct GateOpener {
+    DecodeGate& gate;
+    ~GateOpener() { gate.open(); }
+};
+
 // Occupies both decode slots with photos that wait on a condition variable, then checks two things
 // meanwhile: a queued request whose client resets is dropped without decoding, and a priority call
 // gets through. The first two requests must still succeed after the release.
@@ -522,40 +547,38 @@
 {
     for (int i = 0; i < 4; ++i)
         testing_kit::make_photo(photos.path(), "p" + std::to_string(i) + ".jpg");
-    // Guards the three variables below, which the server's decoding threads share with the test's
-    // own thread.
-    std::mutex lock;
-    std::condition_variable changed;
-    bool release = false;
-    std::vector<std::string> decoded_paths;
-    std::set<std::string> held_paths;  // photos whose decode waits for the release
-    restart_with([&](const std::string& filepath, int width, suite::ThumbnailFailure* failure) {
+    const auto gate = std::make_shared<DecodeGate>();
+    restart_with([gate](const std::string& filepath, int width, suite::ThumbnailFailure* failure) {
         // Records the path before waiting, so the test can see that a decode has begun, and
         // unlocks before the real work so that decodes do not hold each other up.
-        std::unique_lock held{lock};
-        decoded_paths.push_back(filepath);
-        changed.notify_all();
-        if (held_paths.contains(filepath))
-            changed.wait(held, [&] { return release; });
+        std::unique_lock held{gate->lock};
+        gate->decoded_paths.push_back(filepath);
+        gate->changed.notify_all();
+        if (gate->held_paths.contains(filepath))
+            gate->changed.wait(held, [&] { return gate->release; });
         held.unlock();
         return suite::generate_thumbnail(filepath, width, {}, failure);
     });
     ASSERT_EQ(scan(), 4U);
     {
-        const std::lock_guard held{lock};
+        const std::lock_guard held{gate->lock};
         // Filled after the scan, when the paths are known, and before the first request, so no
         // decode can slip past the hold.
-        held_paths = {photo_at(0), photo_at(1)};
+        gate->held_paths = {photo_at(0), photo_at(1)};
     }
 
     // Two requests hold both slots.
     auto hold0 = std::async(std::launch::async, [&] { return HttpTestClient{port}.get(path("thumb/0")).status; });
     auto hold1 = std::async(std::launch::async, [&] { return HttpTestClient{port}.get(path("thumb/1")).status; });
+    // The opener stands after all three futures, so it is destroyed before them: their destructors
+    // wait for threads that may not end before the gate is open.
+    std::future<std::optional<suite::Thumbnail>> priority;
+    const GateOpener opener{*gate};
     {
-        std::unique_lock held{lock};
+        std::unique_lock held{gate->lock};
         // Both decodes have started and are parked, so both slots are taken from here until
         // `release` is set; a request sent earlier might still have found one free.
-        ASSERT_TRUE(changed.wait_for(held, 10s, [&] { return decoded_paths.size() == 2; }));
+        ASSERT_TRUE(gate->changed.wait_for(held, 10s, [&] { return gate->decoded_paths.size() == 2; }));
     }
     // A third waits for a slot, then its client resets the connection.
     HttpTestClient leaving{port};
@@ -573,26 +596,21 @@
     leaving.socket().close();
 
     // The viewer's priority call needs no slot.
-    auto priority = std::async(std::launch::async, [&] { return thumbs->_generate_thumbnail(photo_at(3), 800, std::nullopt, true); });
+    priority = std::async(std::launch::async, [&] { return thumbs->_generate_thumbnail(photo_at(3), 800, std::nullopt, true); });
     // `release` is still false here, so finishing within the limit means that the call did not
     // queue for a slot.
     ASSERT_EQ(priority.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(priority.get());
 
-    {
-        const std::lock_guard held{lock};
-        // Set under the mutex, so a decoding thread cannot test the old value and then miss the
-        // notification that follows.
-        release = true;
-    }
-    changed.notify_all();
+    gate->open();
     EXPECT_EQ(hold0.get(), 200);
     EXPECT_EQ(hold1.get(), 200);
     // The third end belongs to the reset request. Once it has come, that request can start no
     // decode any more, so the count taken below is final.
     ASSERT_TRUE(host->wait_for_calls("_worker_end", 3));
-    const std::lock_guard held{lock};
-    EXPECT_EQ(std::count(decoded_paths.begin(), decoded_paths.end(), photo_at(2)), 0) << "the reset client's photo was decoded";
+    const std::lock_guard held{gate->lock};
+    EXPECT_EQ(std::count(gate->decoded_paths.begin(), gate->decoded_paths.end(), photo_at(2)), 0)
+        << "the reset client's photo was decoded";
     EXPECT_TRUE(corrupt_paths().empty());
 }
 
